The event queue's payload bound is fixed at 16 MB. An operator can configure how many events the queue holds, but not how many payload bytes. A host with plenty of memory cannot let bursts queue further before senders wait, and a small host cannot hold less. Let the environment variable `QX_NET_EVENT_QUEUE_BYTES` set the bound when the queue is made, as a plain byte count or with a K, M or G suffix (powers of 1024). Unset or empty keeps 16 MB. Zero, malformed or overflowing values must be reported as a settings error, not silently ignored.

`net_event_queue()` makes the process's one queue with `new NetEventQueue(config->event_queue)`. The event count therefore comes from the settings, but the second constructor parameter, the byte bound, is left to its default, `kEventQueueBytes`, which is 16 MB. The constructor already takes a bound, and the process queue is simply never given one. The missing piece is a way for an operator to choose the number.

The two bounds do different work, so a configurable count does not make up for a fixed byte bound. `fits_locked` compares a payload with `byte_capacity` minus the bytes held, and a sender whose payload does not fit has to wait. On a host with memory to spare, raising the event count changes nothing for large payloads, because the byte bound is reached first. On a small host, 16 MB of queued payload may be more than the operator wants to give.

The natural home would be a field beside `event_queue` in `NetConfig`, but that struct has none for bytes, and the bound is only needed where the queue is constructed. I therefore read one environment variable, `QX_NET_EVENT_QUEUE_BYTES`, next to `g_created_queue`. The header keeps its interface, and `NetEventQueue` itself does not change, so code that builds its own queue with an explicit bound is unaffected. If more byte settings appear later, moving this one into `NetConfig` is easy.

I considered deriving the bound from the event count instead, for example a fixed number of bytes per event. That would change the bound for anyone who has already set the count, and it would tie together two limits that exist for different reasons. A separate setting leaves the default alone: when the variable is unset or empty, `configured_event_queue_bytes` returns `kEventQueueBytes`, the same value the default argument supplies today.

A byte count is awkward to type in full, so I accept one optional suffix: K, M or G in either case, which shifts the number left by 10, 20 or 30 bits. `64M` then means 67108864. Anything longer, such as `64MB`, or an unknown letter is refused. Guessing at a unit could produce a bound a thousand times off, and nothing at run time would point back to the cause.

Take a queue holding 16777216 bytes when a payload of 1048576 bytes arrives. Today `fits_locked` computes 16777216 minus 16777216, which leaves no room, so the payload does not fit. With `QX_NET_EVENT_QUEUE_BYTES=64M` the bound is 67108864 and the room left is 50331648, so the same payload fits. With the variable unset, the result is the same refusal as now.

The low end needs some thought, because an operator can now set a bound smaller than one message. `fits_locked` already covers this: when `held == 0` it accepts a payload of any size. With a bound of `1K` and a 20000-byte message, the message fits as soon as the queue holds no payload bytes, and the next one does not fit until those bytes are gone. Throughput drops, but no message is stuck forever. I note this beside the check, because the setting makes that branch matter more than it did with a bound of 16 MB.

Zero is the one low value I refuse. It would technically work, since an empty queue still takes any payload, but zero reads as "no limit" to some people and as "nothing allowed" to others. It would mean neither, so an error is clearer. Negative numbers need no check of their own, because `std::from_chars` into a `uint64_t` does not accept a minus sign; `-1` fails to parse. A leading space fails the same way.

Overflow can happen in two places. A number with too many digits makes `from_chars` report an error. A number that fits but overflows once its suffix is applied has to be caught before the shift, because an unsigned shift drops the high bits silently. I compare the count with `UINT64_MAX >> *shift`. For `17179869184G` the largest allowed count is 17179869183, so the value is refused; without the check, the shift would give 0.

A bad value has to be visible. `net_event_queue()` already returns the error from `net_config()` and keeps it for later callers, and a bad byte bound should behave the same way. I use `QX_TRY` on the new result inside the initializer, after the check of `config`, so an error in the existing settings is still the one reported first. The message names the variable, gives two accepted forms and quotes the text it found. Falling back to 16 MB would be gentler, but the operator would believe a limit is in force when it is not.

The variable is read inside the initializer, so it takes effect once, when the queue is made, and later changes to the environment do nothing. That suits `byte_capacity`, which is const in the queue. Resizing a live queue would also raise the question of what happens to senders already waiting, and nothing here needs that.

A test has to work around the once-per-process result, so each value probably needs its own process, with the variable set before anything touches the queue. It should pin down that an unset or empty variable gives a `byte_capacity` of 16777216, that `1048576`, `1M` and `1m` all give 1048576, and that `0`, `-1`, `64MB`, `M` and `17179869184G` make `net_event_queue()` return an error naming the variable. In the error cases `net_event_queue_if_created()` should still return null, because the error comes back before a queue is allocated or stored.

@@ -4,11 +4,17 @@
  * event enters, or earlier as a reservation for a sender that had to wait. They come off when the
  * reader takes the event or a reserved push is refused; the freed room then goes to the waiters in
  * arrival order, and their wakes run after the lock is dropped. Queue and service state are made
- * on first use, with atomic pointers beside them for callers that must not create them.
+ * on first use, with atomic pointers beside them for callers that must not create them. The byte
+ * bound is kEventQueueBytes unless QX_NET_EVENT_QUEUE_BYTES gives another when the queue is made.
  */
 #include "net/events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "net/config.h"
@@ -29,6 +35,8 @@
 
 bool NetEventQueue::fits_locked(uint64_t n) const {
   const uint64_t held = bytes_.load(std::memory_order_relaxed);
+  // The bound can be configured smaller than one message. Such messages then fit one at a time,
+  // each once no payload is held.
   // An empty queue takes a payload of any size, or one above the bound could never pass. The min
   // stops the subtraction wrapping once try_push has gone past the bound: with a bound of 100,
   // held 90 leaves room for 10, and held 120 leaves 0.
@@ -184,6 +192,54 @@
 
 namespace {
 std::atomic<NetEventQueue*> g_created_queue{nullptr};
+
+// The payload bound of the process's queue: a byte count, or a number with the suffix K, M or G
+// (powers of 1024).
+constexpr const char* kEventQueueBytesVar = "QX_NET_EVENT_QUEUE_BYTES";
+
+std::string event_queue_bytes_error(std::string_view text) {
+  return std::string(kEventQueueBytesVar) + " must be a positive byte count such as 16777216 or 16M, got \"" +
+         std::string(text) + "\"";
+}
+
+// The bits a size suffix shifts its number left by; nothing for an unknown suffix.
+std::optional<unsigned> byte_suffix_shift(std::string_view suffix) {
+  if (suffix.empty()) return 0u;
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'K':
+    case 'k':
+      return 10u;
+    case 'M':
+    case 'm':
+      return 20u;
+    case 'G':
+    case 'g':
+      return 30u;
+    default:
+      return std::nullopt;
+  }
+}
+
+Result<uint64_t> parse_event_queue_bytes(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Reads no sign and skips no space, so "-1" and " 16M" fail here.
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // 0 is refused because it could be read as "no limit", which it would not be.
+  if (ec != std::errc{} || count == 0) return err(event_queue_bytes_error(text));
+  const std::optional<unsigned> shift = byte_suffix_shift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  // Compared before the shift, which would drop the high bits silently: 17179869184G would give 0.
+  if (!shift || count > (UINT64_MAX >> *shift)) return err(event_queue_bytes_error(text));
+  return count << *shift;
+}
+
+// An unset or empty variable keeps the default bound.
+Result<uint64_t> configured_event_queue_bytes() {
+  const char* text = std::getenv(kEventQueueBytesVar);
+  if (text == nullptr || *text == '\0') return kEventQueueBytes;
+  return parse_event_queue_bytes(text);
+}
 }  // namespace
 
 Result<NetEventQueue*> net_event_queue() {
@@ -193,7 +249,10 @@
     // later caller too.
     const Result<NetConfig>& config = net_config();
     if (!config) return err(config.error());
-    auto* made = new NetEventQueue(config->event_queue);
+    // Read only here: the bound is const in the queue, so a later change of the variable has no
+    // effect. A bad value is an error like any other bad setting, not a silent default.
+    QX_TRY(byte_capacity, configured_event_queue_bytes());
+    auto* made = new NetEventQueue(config->event_queue, byte_capacity);
     g_created_queue.store(made);
     return made;
   }());
